The map tests only ever use square grids: x and y share one range and one step. The field is also the same when x and y change places. An isoline, a cell index or a picture that confuses columns with rows can therefore pass most of these checks.

Receptor grids are often wider than they are deep, or the other way round. Please cover such grids for the isolines, the prepared picture and its greatest cell, and for the finished chart's axes and hatched "no data" area. The existing cases must keep checking what they check now.

The isoline cases describe a grid with a single from, to and step, and the test hands these three numbers to RadialGrid. That helper uses them for both axes, so x and y come out identical. The field is 1000 minus the distance from the origin, which does not change when x and y are swapped. Square axes and a symmetric field together hide a whole class of mistakes.

The mistake I have in mind is confusing the two sizes. The contract in Grid is that cell (i, j) sits at j * x.size() + i. With as many columns as rows, code that multiplies by y.size() lands on the same index. Code that swaps i and j altogether lands on the mirrored cell, and for this field that cell holds the same value. Neither error moves an isoline of a square radial grid.

A small example makes it concrete. Take x from -300 to 100 in steps of 100 and y from -50 to 50 in steps of 50, so there are five columns and three rows. The origin is cell (3, 1) and its index is 1 * 5 + 3 = 8. Multiplying by the number of rows gives 6, and swapping i and j gives 10. Each of these is a different cell with a lower value, so the greatest cell alone is enough to expose either mistake.

I therefore want grids whose axes differ in both range and step. The natural place to begin is the parameterised isoline test, because its checks are geometric: points on the circle, the enclosed area, ends on the border. They carry over to a rectangular grid once they know each axis separately. Writing a second isoline test would repeat that geometry for no benefit.

So IsolineCase gets an x range and a y range, each with its own from, to and step. RadialGrid accepts one range only and belongs to the shared fixture, which I leave alone. A small local helper, RectangularGrid, builds the same field from two ranges with GridAxis. I give it a different name on purpose: a function called RadialGrid inside the unnamed namespace would hide the fixture's overloads from the other tests here.

The six existing cases keep their levels, expected line counts and closed flags, and simply state the same range twice. Their values are still 1000 - std::hypot(x, y) with x running fastest. WholeCircle, for example, still has steps of 50 and a radius of 500, so its tolerance stays 2500 / 4000 = 0.625 plus the tiny constant.

The tolerance needs some thought when the steps differ. A point interpolated along an edge misses the circle by about the square of that edge's length over eight radii, and an isoline crosses edges of both directions. The bound has to use the longer step. With x steps of 40, y steps of 25 and a radius of 800, the edge at y = 700 from x = 360 to x = 400 is crossed near x = 386.95, at a distance of about 799.83. That miss of 0.17 is inside the 0.25 the longer step allows, but outside the 0.098 the shorter one would give.

The border check has to be split as well. At present it compares both coordinates of an end with the same from and to. In the grid with x up to 400 and y up to 1000, the arc of radius 800 runs from (0, 800) to about (400, 692.8). With a shared limit of 1000 the second end would count as lying inside the grid, although it is exactly where the line should stop. Comparing x with the x range and y with the y range accepts it for the right reason.

I choose three new isoline cases. A grid with y from -600 to 600 still holds the whole circle of radius 500, so it yields one closed line. Reducing y to -200 to 200 cuts the circle at the top and bottom only and leaves two open arcs, a count none of the existing cases has. The third is the tall grid above, with one open arc, so both proportions are covered.

For the prepared map I use the five by three grid directly. PreparedMap documents one pixel per cell, the top row being the grid's last y, and transparent faulted cells. I fault cell (1, 2), which is index 11, so the only transparent pixel must be in column 1 of row 0. A picture upside down would put it in row 2, and a mirrored one in column 3. The size is asserted as 5 by 3 first, so that no pixel outside the picture is read if that ever goes wrong.

The finished chart gets its own test, since the picture also has to be placed correctly in the plot area. Its grid has x from -1000 to 1000 in steps of 20 and y from 0 to 500 in steps of 50. The cells are centred on their coordinates, so they cover -1010 to 1010 across and -25 to 525 upwards, and the axes have to include these limits. I check only inclusion, because the header promises no exact margins and the chart may well choose wider ones.

In that chart the upper left part is faulted: x below -500 together with y above 250. I sample a small patch inside it and expect the grey hatching. I also sample one point at the mirrored place on the right and one below the patch, and expect neither to look like hatching. Their values are roughly 237 and 357, far from the top of the ramp, so they cannot come close to light grey. A left-right or an up-down mix-up each breaks at least one of these checks.

The sample points stay away from multiples of 50. Tick lines probably fall on round values, and a pixel lying on one would say nothing about the cell beneath it. They are also well away from the edges of the faulted area, so scaling the picture to the plot area cannot blend in a neighbouring cell. I do not compare exact ramp colours, since the scale's range depends on the lowest positive cell and is not what this test is about.

Everything expected here follows from the documented contracts of Isolines, PrepareMap and CreateMapChart, so I expect the program to satisfy it as it stands. The value lies in later work: a change to the marching squares, to the row order of the picture or to its scaling will meet a grid on which columns and rows cannot stand in for each other.

@@ -24,9 +24,27 @@
 
 // --- Isolines ----------------------------------------------------------------
 
+struct AxisRange {
+    double from, to, step;
+};
+
+// The field of RadialGrid, 1000 - r, with a range of its own for each axis:
+// on a grid with more columns than rows (or fewer) a mix-up of the two shows.
+Grid RectangularGrid(const AxisRange& xRange, const AxisRange& yRange)
+{
+    Grid grid;
+    grid.x = GridAxis(xRange.from, xRange.to, xRange.step, "x");
+    grid.y = GridAxis(yRange.from, yRange.to, yRange.step, "y");
+    for (double y : grid.y)
+        for (double x : grid.x)
+            grid.concentration.push_back(1000 - std::hypot(x, y));
+    grid.fault.assign(grid.concentration.size(), 0);
+    return grid;
+}
+
 struct IsolineCase {
     const char* name;
-    double from, to, step;
+    AxisRange x, y;
     double level;
     std::size_t lines;
     bool closed;
@@ -39,7 +57,8 @@
 TEST_P(RadialIsolines, LieOnTheCircleOfTheLevel)
 {
     const IsolineCase& c = GetParam();
-    const Grid grid = RadialGrid(c.from, c.to, c.step);
+    const Grid grid = RectangularGrid(c.x, c.y);
+    const double step = std::max(c.x.step, c.y.step);
     const auto lines = Isolines(grid, c.level);
     ASSERT_EQ(lines.size(), c.lines);
     const double radius = 1000 - c.level;
@@ -47,8 +66,8 @@
         EXPECT_EQ(line.isClosed(), c.closed);
         for (QPointF p : line) {
             // Linear interpolation along an edge misses the circle by at
-            // most step^2 / (8 r).
-            EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, c.step * c.step / (8 * radius) + 1e-9)
+            // most step^2 / (8 r), step the longer of the two axes'.
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, step * step / (8 * radius) + 1e-9)
                 << p.x() << ", " << p.y();
         }
         if (c.closed) {
@@ -61,8 +80,8 @@
         } else {
             // An open line starts and ends at the grid's border.
             for (QPointF end : {line.front(), line.back()}) {
-                const bool onBorder = std::fabs(end.x() - c.from) < 1e-9 || std::fabs(end.x() - c.to) < 1e-9 ||
-                                      std::fabs(end.y() - c.from) < 1e-9 || std::fabs(end.y() - c.to) < 1e-9;
+                const bool onBorder = std::fabs(end.x() - c.x.from) < 1e-9 || std::fabs(end.x() - c.x.to) < 1e-9 ||
+                                      std::fabs(end.y() - c.y.from) < 1e-9 || std::fabs(end.y() - c.y.to) < 1e-9;
                 EXPECT_TRUE(onBorder) << end.x() << ", " << end.y();
             }
         }
@@ -71,12 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RadialIsolines,
-    ::testing::Values(IsolineCase{"WholeCircle", -1000, 1000, 50, 500, 1, true},
-                      IsolineCase{"FineGrid", -1000, 1000, 10, 200, 1, true},
-                      IsolineCase{"CutByTheBorder", 0, 1000, 50, 500, 1, false},
-                      IsolineCase{"ArcThroughACorner", 0, 1000, 25, 100, 1, false},
-                      IsolineCase{"AboveEverything", -1000, 1000, 50, 1001, 0, false},
-                      IsolineCase{"BelowEverything", -500, 500, 50, 1, 0, false}),
+    ::testing::Values(IsolineCase{"WholeCircle", {-1000, 1000, 50}, {-1000, 1000, 50}, 500, 1, true},
+                      IsolineCase{"FineGrid", {-1000, 1000, 10}, {-1000, 1000, 10}, 200, 1, true},
+                      IsolineCase{"CutByTheBorder", {0, 1000, 50}, {0, 1000, 50}, 500, 1, false},
+                      IsolineCase{"ArcThroughACorner", {0, 1000, 25}, {0, 1000, 25}, 100, 1, false},
+                      IsolineCase{"AboveEverything", {-1000, 1000, 50}, {-1000, 1000, 50}, 1001, 0, false},
+                      IsolineCase{"BelowEverything", {-500, 500, 50}, {-500, 500, 50}, 1, 0, false},
+                      IsolineCase{"WiderThanDeep", {-1000, 1000, 50}, {-600, 600, 20}, 500, 1, true},
+                      IsolineCase{"CutAboveAndBelow", {-1000, 1000, 50}, {-200, 200, 20}, 500, 2, false},
+                      IsolineCase{"DeeperThanWide", {0, 400, 40}, {0, 1000, 25}, 200, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Isolines, StopAtFaultedCellsAndSplitSaddlesByTheMean)
@@ -205,6 +227,40 @@
     EXPECT_THROW(CreateMapChart(none), std::invalid_argument);
 }
 
+TEST_F(ChartsTest, MapOfARectangularGridKeepsItsCellsInPlace)
+{
+    // Cells over -1010 ... 1010 m by -25 ... 525 m, the upper left faulted.
+    Grid grid = RectangularGrid({-1000, 1000, 20}, {0, 500, 50});
+    for (std::size_t j = 0; j < grid.y.size(); ++j)
+        for (std::size_t i = 0; i < grid.x.size(); ++i)
+            grid.fault[j * grid.x.size() + i] = grid.x[i] < -500 && grid.y[j] > 250 ? 1 : 0;
+    MapPlotData data;
+    data.grid = &grid;
+    std::unique_ptr<QChart> chart(CreateMapChart(data));
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(x && y);
+    EXPECT_LE(x->min(), -1010);
+    EXPECT_GE(x->max(), 1010);
+    EXPECT_LE(y->min(), -25);
+    EXPECT_GE(y->max(), 525);
+
+    const QString png = file(QStringLiteral("rectangular.png"));
+    SaveChart(chart.get(), png);
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(1000, 640));
+    auto hatched = [&](double atX, double atY) {
+        const QColor c = image.pixelColor(chart->mapToPosition(QPointF(atX, atY)).toPoint());
+        return c.red() == c.green() && c.green() >= c.blue() - 4 && c.red() >= 150;
+    };
+    // Off the round values, where a line of the axes may run.
+    for (double atX = -640; atX <= -610; atX += 5)
+        for (double atY = 410; atY <= 440; atY += 5)
+            EXPECT_TRUE(hatched(atX, atY)) << atX << ", " << atY;
+    EXPECT_FALSE(hatched(630, 430));
+    EXPECT_FALSE(hatched(-630, 130));
+}
+
 TEST_F(ChartsTest, SiteMapAxesIncludeEverySourceAndTheGreatestInsteadOfTheOrigin)
 {
     const Grid grid = RadialGrid(500, 2000, 100);  // cells over 450 ... 2050 m both ways
@@ -314,4 +370,23 @@
     EXPECT_EQ(PrepareMap(data).greatestCell, std::optional<std::size_t>(1));
 }
 
+TEST(PrepareMap, PutsTheCellsOfARectangularGridInTheirColumnsAndRows)
+{
+    // 5 columns by 3 rows; (0, 0) is cell (3, 1), and cell (1, 2) is faulted.
+    Grid grid = RectangularGrid({-300, 100, 100}, {-50, 50, 50});
+    ASSERT_EQ(grid.cells(), 15u);
+    grid.fault[2 * 5 + 1] = 1;
+    MapPlotData data;
+    data.grid = &grid;
+    const PreparedMap prepared = PrepareMap(data);
+    EXPECT_TRUE(prepared.noData);
+    EXPECT_EQ(prepared.greatestCell, std::optional<std::size_t>(1 * 5 + 3));
+    // The top row of the picture is the last y.
+    ASSERT_EQ(prepared.image.size(), QSize(5, 3));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(qAlpha(prepared.image.pixel(column, row)) == 0, column == 1 && row == 0)
+                << column << ", " << row;
+}
+
 } // namespace
